The reader's OCR tests work with a PDF that has a single scan between two text pages. They therefore cannot cover two scans in a row, where the reader turns from one waiting page to another that is also waiting. A late answer for the first scan must not replace the second scan's waiting text, because the user would then hear the wrong page. Add a test for that: the second scan keeps its waiting text when the first answer arrives, then shows its own answer, with two requests in total. The existing three-page test must keep its document and its checks.

The limit sits in write_scanned_middle_pdf. It always writes "scanned.pdf" with the same three pages: the cover text, one painted picture and the back page text. The file name and both texts are literals in the function, and the scan is painted exactly once. Whatever a test wants to check, the only neighbours a scan can have are text pages, so a situation with two scans waiting for OCR cannot be built from this helper.

That situation matters because it is the harder one for on_ocr_complete, which is documented to show a result only while its page is still on display. When the neighbour is a text page, a misplaced answer overwrites finished text. When the neighbour is another scan, the page shows the waiting text, and a reader that only asked whether the current page is waiting would accept the wrong answer. Such a mistake would pass a test whose neighbours all have text, so I want a document with two consecutive scans.

I could add a second writer for a two-scan PDF, but it would repeat the cairo setup and the drawing of the scan. I prefer to give the one writer a name and a list of pages, where an empty entry means a scan. An empty string suits this, because a page without text is exactly what a scan is here. The name write_pdf then fits better than the old one, and since the helper lives in the anonymous namespace, no other file can depend on the old name.

The picture itself needs to be drawn only once. The scan surface can stay where it is built, and a loop over the pages either calls text_page or paints that surface. One detail needs care: cairo_set_source_surface leaves the scan as the current source, so at present the back page text is painted with the scan as its source. With scans at arbitrary positions I do not want a text page to depend on what precedes it, so I put cairo_save and cairo_restore around the painting. Later text then uses the default source, just as the cover does.

For the existing test, the call passes "scanned.pdf" with the cover text, an empty entry and the back page text. Under the present lines the result is three pages, namely text, scan, text, and under the new lines it is the same sequence under the same name. Only the source used for the back page text differs, and the text itself is unchanged. None of that test's expectations need to move.

The new test passes four entries, with the second and third empty, so pages 2 and 3 are scans. The fake service scripts one reply per path, so both scans receive the same body. I could script a different reply between the two requests, but that relies on the service having settled its first reply by the time the request is recorded, which its interface does not promise. Instead I separate the two answers in time and check what is on display between them.

With a delay of 2000 milliseconds, the first answer leaves about 2000 milliseconds after its request is received. The test waits for that request, pumps for 1000 milliseconds and only then turns to page 3. The answer for page 3 therefore cannot arrive before about 3000 milliseconds on the same clock. Once page 2 has its entry in session_ocr_cache, the test pumps for another 200 milliseconds so that the posted callback can run, and checks at roughly 2200 that the waiting text is still there. That leaves about 800 milliseconds of slack for a slow machine.

Waiting on session_ocr_cache is better than a fixed sleep, because it proves that the first answer really came in before the check. Without that proof, the check could pass simply because nothing had arrived yet. The OCR worker writes that map from its own thread while holding ocr_cache_lock, so the test has to take the same lock to read it. The predicate holds the lock only for the lookup, so it should not hold up the worker.

The test should pin down four things. After the turn, page 3 shows "Performing OCR, please wait..." and the file line reads "File: two_scans.pdf | Page 3 of 4". After the answer for page 2, the waiting text is still on display. Later the page shows "Recognised scan text.", which by then can only be its own answer. Finally, the service has seen exactly two requests, one for each scan. The first page stays a text page on purpose, since opening directly on a scan is a separate case whose behaviour I would have to check first.

@@ -1,5 +1,9 @@
-// The reader against the fake OCR service: a PDF whose middle page is a scan.
+// The reader against the fake OCR service: PDFs with scans between their text pages.
 #include <cairo-pdf.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/document/document_handler.h"
 #include "reader_fixture.h"
@@ -10,9 +14,11 @@
 
 using test::ReaderTest;
 
-// Three pages: text, a picture without any text (a scan), text.
-std::filesystem::path write_scanned_middle_pdf(const std::filesystem::path& dir) {
-    const auto path = dir / "scanned.pdf";
+// One page for each entry: its text, or for an empty entry a picture without
+// any text (a scan).
+std::filesystem::path write_pdf(const std::filesystem::path& dir, const std::string& name,
+                                const std::vector<std::string>& pages) {
+    const auto path = dir / name;
     cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), 595, 842);
     cairo_t* cr = cairo_create(pdf);
     auto text_page = [&](const char* text) {
@@ -23,7 +29,7 @@
         cairo_show_text(cr, text);
         cairo_show_page(cr);
     };
-    text_page("Cover page of the book.");
+    // The picture that every scan shows.
     cairo_surface_t* scan = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
     cairo_t* ink = cairo_create(scan);
     cairo_set_source_rgb(ink, 1, 1, 1);
@@ -32,11 +38,19 @@
     cairo_rectangle(ink, 20, 40, 160, 8);
     cairo_fill(ink);
     cairo_destroy(ink);
-    cairo_set_source_surface(cr, scan, 72, 72);
-    cairo_paint(cr);
-    cairo_show_page(cr);
+    for (const auto& page : pages) {
+        if (!page.empty()) {
+            text_page(page.c_str());
+            continue;
+        }
+        // Restored afterwards, so that later text is not painted with the scan.
+        cairo_save(cr);
+        cairo_set_source_surface(cr, scan, 72, 72);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_show_page(cr);
+    }
     cairo_surface_destroy(scan);
-    text_page("Back page of the book.");
     cairo_destroy(cr);
     cairo_surface_destroy(pdf);
     return path;
@@ -49,7 +63,8 @@
     reply.delay = std::chrono::milliseconds(400);
     service.reply("/extract.php", reply);
     test::ScopedEnv url("LUMORA_SERVICE_URL", service.base_url());
-    const auto pdf = write_scanned_middle_pdf(dir.path());
+    const auto pdf = write_pdf(dir.path(), "scanned.pdf",
+                               {"Cover page of the book.", "", "Back page of the book."});
 
     open(pdf);
     EXPECT_EQ(text(), "Cover page of the book.");
@@ -79,5 +94,37 @@
     EXPECT_TRUE(test::wait_until([&] { return text() == "Second reading."; }, 10000));
 }
 
+TEST_F(ReaderTest, LateResultStaysOffAnotherScanThatIsStillWaiting) {
+    test::FakeService service;
+    test::Reply reply;
+    reply.body = R"({"text": "Recognised scan text."})";
+    reply.delay = std::chrono::milliseconds(2000);
+    service.reply("/extract.php", reply);
+    test::ScopedEnv url("LUMORA_SERVICE_URL", service.base_url());
+
+    open(write_pdf(dir.path(), "two_scans.pdf",
+                   {"Cover page of the book.", "", "", "Back page of the book."}));
+    test::send_char_hook(reader, 'N', wxMOD_ALT);
+    ASSERT_TRUE(test::wait_until([&] { return service.requests().size() == 1; }, 10000));
+    // Both scans get the same answer; the pause keeps the two answers apart.
+    test::pump_for(1000);
+    test::send_char_hook(reader, 'N', wxMOD_ALT);
+    EXPECT_EQ(text(), "Performing OCR, please wait...");
+    EXPECT_EQ(file_line(), "File: two_scans.pdf | Page 3 of 4");
+
+    // The first scan's answer is in: the second one goes on waiting.
+    const auto first_answered = [&] {
+        std::lock_guard<std::mutex> hold(reader->doc_handler->ocr_cache_lock);
+        return reader->doc_handler->session_ocr_cache.count(2) == 1;
+    };
+    ASSERT_TRUE(test::wait_until(first_answered, 10000));
+    test::pump_for(200);
+    EXPECT_EQ(text(), "Performing OCR, please wait...");
+
+    // Its own answer replaces the waiting text.
+    EXPECT_TRUE(test::wait_until([&] { return text() == "Recognised scan text."; }, 10000));
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lumora
